The position tests lean on the long side. The cases that value held lots pass the same price for long and short, so profits computed with the wrong side's price would go unnoticed, and a flat side is checked on only some of its fields. Please cover long and short held together for lots and for two-leg spreads, short spreads averaged over days, a trade left with only its leg 1, and rows whose direction belongs to neither side. A flat side should be checked in full where lots leave one. Existing checks must stay at least as strict.

These tests compare volumes, average prices, margins and profits with figures worked out by hand, and the weak spot is how they treat the two sides. `value_sides` takes a long price and a short price, and the header says each side is valued at its own. The case with an earlier short lot calls `value_sides(s, 100.0, 100.0, 10)`, so the two prices are indistinguishable there. `value_sum_sides(s, 96.0, 96.0, 10)` in the separate-sums case has the same blind spot.

To see what that costs, suppose the short side were valued with the long price by mistake. The earlier short lot would still give a `position_profit` of 200 and a `float_profit` of 400, because both arguments are 100. The test would pass although the function was wrong. Only a case with different prices can tell the two arguments apart, and it is most useful when both sides hold contracts.

So I want a lot case with 2 long contracts at 100 and 4 short ones, valued at 101 for the long side and 106 for the short side. The short lots are 1 from today at 120 and 3 earlier ones at 110 settled at 104. The open average is (120 + 330) / 4 = 112.5 and the carried average is (120 + 312) / 4 = 108. With a multiplier of 10 the short side earns 80 from the carried price and 260 from the open price, while the long side earns 20 on both counts.

With those numbers a swap shows on both sides. The short side would come out at 280 and 460 instead of 80 and 260, and the long side at 120 instead of 20. The same case also pins the split of margins: 20 belongs to the long side, 45 to the short side and 65 to the whole. An implementation that put all margins on one side, or counted only one side in the total, would fail here.

The second weakness is the flat side. The first lot case checks the short side's volume, open price, float profit and margin, but not its carried price, its position profit or its today and earlier volumes. The short-lot case checks a single field of the empty long side, `position_profit`. The header gives a flat side a fixed shape, with zeros for volumes and margin and NaN for prices and profits, so it makes sense to check that shape as a whole.

I put that shape into one helper, `expect_flat`, with an overload for `Side` and one for `SumSide`. Repeating eight checks in every case would be noisy, and people would again copy only some of them. The price of a helper is that gtest reports the line inside it instead of the line in the test. The helper therefore takes the name of the side and passes it to `SCOPED_TRACE`, so a failure says which side was not flat.

The overload for `SumSide` needs some care, because its volumes and margin are `PosNum` values. The present case insists that the empty short side's `pos` is an integer 0, and I keep that check together with its value. For the margin I compare `value()` with 0.0 instead of reading `f`, since `value()` also looks at the integer when the number is one. No existing check becomes weaker through this.

Spreads need the same treatment. The case for an earlier short spread fixes its open price at 20 and its carried price at 5, but stops before any profit. I value it with 9 as the long price and 4 as the short price. The expected profits are (5 - 4) * 10 = 10 and (20 - 4) * 10 = 160, whereas the long price would give -40 and 110. The bare volume check on the long side becomes the full flat check.

Two further spread cases follow from the header's rule that a combination trade takes its side from leg 1. One holds a long spread at 20 and two short ones at 30 together, with margins of 18 and 36. Leg 2 of the short trade is bought, so an implementation that sorted legs by their own direction would put its margin on the long side. The other averages short spreads from two days: 2 pairs at 20 and 3 pairs at 30 carried at 25 give an open price of 26 and a carried price of 23.

A trade that has lost a leg adds its margins and nothing else, according to the header. Losing leg 2 is the more tempting case to get wrong, because the remaining leg 1 still names a side and a volume. I pair a complete short spread with a lone bought leg 1 of volume 3. The long volume must stay 0, the short spread must stay at 1 with a price of 20, and the overall margin must be 20 + 30 = 50.

For that lone leg I check the long side's volume and open price, but I do not call the full flat check. The header says the margins are added without saying outright whether the long side's own `margin` stays 0, and I do not want a test to settle that by assumption. It still has to be checked against the implementation if somebody wants it pinned.

Rows with an unknown direction deserve a case in which one side is left empty. For the summaries I use a short row and a "9" row: the "9" row's 999 stays out of the margin, its exchange margin of 10 counts, and the long side must be flat. Since summaries carry no open price, valuing them must leave the short float profit at NaN. For the separate sums, a lot with side -1 must touch neither the short volume, price and margin nor the flat long side. I leave the overall margin out of that case, because the header does not single out such lots.

The separate sums are a second implementation of the same arithmetic, so I repeat the mixed lot figures there instead of relying on the first family. The expected sides are identical, and the exchange margin is 32.5 because the `slot` helper sets it to half of each margin. For the two-leg sums I mirror the existing spread with leg 1 sold, and check that the volume of 2 lands on the short side and that the margin of 17 is kept. I stop short of its price, since nothing I know of states it for a sold leg 1 in that family.

All figures are small whole numbers or halves, so the expected values are exact in a double. I use `EXPECT_DOUBLE_EQ` for averages and profits, because the order of the operations is up to the implementation, and `EXPECT_EQ` for volumes and margins. Only the tests change. They call functions that the header already declares and need nothing beyond gtest and `<cmath>`, which are in use already.

@@ -18,6 +18,34 @@
 HeldLot lot(bool is_long, bool today, long long volume, double open, double settle, double margin = 0.0,
         double exch = 0.0) {
   return HeldLot{is_long, today, volume, open, settle, margin, exch};
+}
+
+// A flat side has zeros for its volumes and margin and NaN for its prices and profits. `which`
+// names the side when a check fails, since the failing line is then in here and not in the test.
+void expect_flat(const Side& side, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(side.pos, 0);
+  EXPECT_EQ(side.today, 0);
+  EXPECT_EQ(side.his, 0);
+  EXPECT_TRUE(std::isnan(side.open_price));
+  EXPECT_TRUE(std::isnan(side.position_price));
+  EXPECT_TRUE(std::isnan(side.position_profit));
+  EXPECT_TRUE(std::isnan(side.float_profit));
+  EXPECT_EQ(side.margin, 0.0);
+}
+
+// The same for the separate sums, where the volume must also still be an integer.
+void expect_flat(const SumSide& side, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(side.pos.is_int);
+  EXPECT_EQ(side.pos.i, 0);
+  EXPECT_EQ(side.today.value(), 0.0);
+  EXPECT_EQ(side.his.value(), 0.0);
+  EXPECT_TRUE(std::isnan(side.open_price));
+  EXPECT_TRUE(std::isnan(side.position_price));
+  EXPECT_TRUE(std::isnan(side.position_profit));
+  EXPECT_TRUE(std::isnan(side.float_profit));
+  EXPECT_EQ(side.margin.value(), 0.0);
 }
 
 // Today's lot is carried at its open price and the earlier one at its settlement, so the 99 is not
@@ -40,10 +68,7 @@
   EXPECT_DOUBLE_EQ(s.lng.float_profit, 200.0);
   // A side without lots keeps NaN for price and profit even after valuing, but its volume and
   // margin are plain zeros that can be added up.
-  EXPECT_EQ(s.sht.pos, 0);
-  EXPECT_TRUE(std::isnan(s.sht.open_price));
-  EXPECT_TRUE(std::isnan(s.sht.float_profit));
-  EXPECT_EQ(s.sht.margin, 0.0);
+  expect_flat(s.sht, "short");
 }
 
 // A short side gains as the price falls: (105 - 100) * 4 * 10 = 200 from the settlement and (110 -
@@ -53,7 +78,7 @@
   value_sides(s, 100.0, 100.0, 10);
   EXPECT_DOUBLE_EQ(s.sht.position_profit, 200.0);
   EXPECT_DOUBLE_EQ(s.sht.float_profit, 400.0);
-  EXPECT_TRUE(std::isnan(s.lng.position_profit));
+  expect_flat(s.lng, "long");
 }
 
 TEST(PositionLots, LotsWithoutVolumeAddNothing) {
@@ -63,6 +88,30 @@
   EXPECT_EQ(s.margin, 10.0);
   EXPECT_EQ(s.exch_margin, 9.0);
   EXPECT_EQ(s.lng.margin, 10.0);
+}
+
+// Short open average (1 * 120 + 3 * 110) / 4 = 112.5, carried (1 * 120 + 3 * 104) / 4 = 108. The
+// two valuation prices differ, so taking the wrong one shows: the short side makes (108 - 106) * 4
+// * 10 = 80 and (112.5 - 106) * 4 * 10 = 260, the long side (101 - 100) * 2 * 10 = 20.
+TEST(PositionLots, BothSidesHeldAreSummedAndValuedApart) {
+  Sides s = aggregate_lots({lot(true, true, 2, 100.0, 0.0, 20.0, 18.0),
+                            lot(false, true, 1, 120.0, 0.0, 12.0, 11.0),
+                            lot(false, false, 3, 110.0, 104.0, 33.0, 30.0)});
+  EXPECT_EQ(s.lng.pos, 2);
+  EXPECT_EQ(s.sht.pos, 4);
+  EXPECT_EQ(s.sht.today, 1);
+  EXPECT_EQ(s.sht.his, 3);
+  EXPECT_DOUBLE_EQ(s.sht.open_price, 112.5);
+  EXPECT_DOUBLE_EQ(s.sht.position_price, 108.0);
+  EXPECT_EQ(s.lng.margin, 20.0);
+  EXPECT_EQ(s.sht.margin, 45.0);
+  EXPECT_EQ(s.margin, 65.0);
+  EXPECT_EQ(s.exch_margin, 59.0);
+  value_sides(s, 101.0, 106.0, 10);
+  EXPECT_DOUBLE_EQ(s.lng.position_profit, 20.0);
+  EXPECT_DOUBLE_EQ(s.lng.float_profit, 20.0);
+  EXPECT_DOUBLE_EQ(s.sht.position_profit, 80.0);
+  EXPECT_DOUBLE_EQ(s.sht.float_profit, 260.0);
 }
 
 // Reaching the profit by way of a division by the multiplier would give 0 / 0, which is NaN.
@@ -123,13 +172,54 @@
   EXPECT_EQ(s.sht.his, 1);
   EXPECT_EQ(s.sht.open_price, 20.0);
   EXPECT_EQ(s.sht.position_price, 5.0);
-  EXPECT_EQ(s.lng.pos, 0);
+  // The short side is valued with the second price: (5 - 4) * 10 = 10 and (20 - 4) * 10 = 160. The
+  // first would have given -40 and 110.
+  value_sides(s, 9.0, 4.0, 10);
+  EXPECT_DOUBLE_EQ(s.sht.position_profit, 10.0);
+  EXPECT_DOUBLE_EQ(s.sht.float_profit, 160.0);
+  expect_flat(s.lng, "long");
 }
 
 TEST(Combination, LegsInOneDirectionAddTheirPrices) {
   Sides s = aggregate_combination(
       {leg(1, "3", "0", true, 1, 520.0, 0.0), leg(2, "3", "0", true, 1, 500.0, 0.0)}, true);
   EXPECT_EQ(s.lng.open_price, 1020.0);
+}
+
+// Trade 1 is a long spread at 520 - 500 = 20 and trade 2 a short one at 530 - 500 = 30. Leg 2 goes
+// with its leg 1 whatever its own direction, so the margins are 10 + 8 = 18 and 20 + 16 = 36.
+TEST(Combination, LongAndShortSpreadsKeepTheirOwnSides) {
+  Sides s = aggregate_combination({leg(1, "1", "0", true, 1, 520.0, 0.0, 10.0, 9.0),
+                                   leg(2, "1", "1", true, 1, 500.0, 0.0, 8.0, 7.0),
+                                   leg(1, "2", "1", true, 2, 530.0, 0.0, 20.0, 18.0),
+                                   leg(2, "2", "0", true, 2, 500.0, 0.0, 16.0, 14.0)},
+                                  true);
+  EXPECT_EQ(s.lng.pos, 1);
+  EXPECT_EQ(s.sht.pos, 2);
+  EXPECT_DOUBLE_EQ(s.lng.open_price, 20.0);
+  EXPECT_DOUBLE_EQ(s.sht.open_price, 30.0);
+  EXPECT_EQ(s.lng.margin, 18.0);
+  EXPECT_EQ(s.sht.margin, 36.0);
+  EXPECT_EQ(s.margin, 54.0);
+  EXPECT_EQ(s.exch_margin, 48.0);
+  value_sides(s, 23.0, 25.0, 10);
+  EXPECT_DOUBLE_EQ(s.lng.float_profit, 30.0);
+  EXPECT_DOUBLE_EQ(s.sht.float_profit, 100.0);
+}
+
+// Open average (2 * 20 + 3 * 30) / 5 = 26. The earlier trade is carried at 525 - 500 = 25, which
+// makes the carried average (2 * 20 + 3 * 25) / 5 = 23.
+TEST(Combination, TodayAndEarlierShortSpreadsAverage) {
+  Sides s = aggregate_combination(
+      {leg(1, "4", "1", true, 2, 520.0, 0.0), leg(2, "4", "0", true, 2, 500.0, 0.0),
+       leg(1, "5", "1", false, 3, 530.0, 525.0), leg(2, "5", "0", false, 3, 500.0, 500.0)},
+      true);
+  EXPECT_EQ(s.sht.pos, 5);
+  EXPECT_EQ(s.sht.today, 2);
+  EXPECT_EQ(s.sht.his, 3);
+  EXPECT_DOUBLE_EQ(s.sht.open_price, 26.0);
+  EXPECT_DOUBLE_EQ(s.sht.position_price, 23.0);
+  expect_flat(s.lng, "long");
 }
 
 // The final argument says whether the spread can be priced. Without it the volume and the margins
@@ -172,6 +262,33 @@
   EXPECT_EQ(s.exch_margin, 350.0);
   EXPECT_EQ(s.lng.today, 0);
   EXPECT_TRUE(std::isnan(s.lng.open_price));
+}
+
+// A lone leg 1 still names a side and a volume, but without its leg 2 it is no spread: the bought
+// 3 must not turn up as a long position, while its margin joins the overall 20 + 30 = 50.
+TEST(Combination, LoneLegOneOpensNoSide) {
+  Sides s = aggregate_combination({leg(1, "1", "1", true, 1, 520.0, 0.0, 10.0, 1.0),
+                                   leg(2, "1", "0", true, 1, 500.0, 0.0, 10.0, 1.0),
+                                   leg(1, "2", "0", true, 3, 480.0, 0.0, 30.0, 3.0)},
+                                  true);
+  EXPECT_EQ(s.lng.pos, 0);
+  EXPECT_TRUE(std::isnan(s.lng.open_price));
+  EXPECT_EQ(s.sht.pos, 1);
+  EXPECT_EQ(s.sht.open_price, 20.0);
+  EXPECT_EQ(s.sht.margin, 20.0);
+  EXPECT_EQ(s.margin, 50.0);
+  EXPECT_EQ(s.exch_margin, 5.0);
+}
+
+// The "9" row must not fill the empty long side. Without an open price there is no float profit.
+TEST(Combination, ShortSummaryLeavesLongSideFlat) {
+  Sides s = aggregate_summaries({{"3", 2, 80.0, 70.0}, {"9", 5, 999.0, 10.0}});
+  value_sides(s, 21.0, 22.0, 10);
+  EXPECT_EQ(s.sht.pos, 2);
+  EXPECT_EQ(s.margin, 80.0);
+  EXPECT_EQ(s.exch_margin, 80.0);
+  EXPECT_TRUE(std::isnan(s.sht.float_profit));
+  expect_flat(s.lng, "long");
 }
 
 TEST(PySum, IntsStayExactFloatsAreCompensatedIntsAfterFloatsAreNot) {
@@ -216,9 +333,7 @@
   EXPECT_EQ(s.lng.margin.f, 55.0);
   EXPECT_EQ(s.margin.f, 59.0);
   // the short side holds no volume: flat, its margin stays 0.0
-  EXPECT_TRUE(s.sht.pos.is_int);
-  EXPECT_EQ(s.sht.pos.i, 0);
-  EXPECT_EQ(s.sht.margin.f, 0.0);
+  expect_flat(s.sht, "short");
   value_sum_sides(s, 96.0, 96.0, 10);
   EXPECT_DOUBLE_EQ(s.lng.position_profit, 100.0);
   EXPECT_DOUBLE_EQ(s.lng.float_profit, 400.0);
@@ -226,6 +341,36 @@
   // rather than leave the old 400 standing.
   value_sum_sides(s, 96.0, 96.0, kNaN);
   EXPECT_TRUE(std::isnan(s.lng.float_profit));
+}
+
+// The same lots as in PositionLots.BothSidesHeldAreSummedAndValuedApart, with the same results.
+TEST(SeparateSums, BothSidesHeldAreSummedAndValuedApart) {
+  SumSides s = sum_lots({slot(0, true, 2, 100.0, 0.0, 20.0), slot(1, true, 1, 120.0, 0.0, 12.0),
+                         slot(1, false, 3, 110.0, 104.0, 33.0)});
+  EXPECT_EQ(s.lng.pos.i, 2);
+  EXPECT_EQ(s.sht.pos.i, 4);
+  EXPECT_DOUBLE_EQ(s.sht.open_price, 112.5);
+  EXPECT_DOUBLE_EQ(s.sht.position_price, 108.0);
+  EXPECT_EQ(s.lng.margin.f, 20.0);
+  EXPECT_EQ(s.sht.margin.f, 45.0);
+  EXPECT_EQ(s.margin.f, 65.0);
+  EXPECT_EQ(s.exch_margin.f, 32.5);
+  value_sum_sides(s, 101.0, 106.0, 10);
+  EXPECT_DOUBLE_EQ(s.lng.float_profit, 20.0);
+  EXPECT_DOUBLE_EQ(s.sht.position_profit, 80.0);
+  EXPECT_DOUBLE_EQ(s.sht.float_profit, 260.0);
+}
+
+// Side -1 stands for any other direction; its 7 at 500 must reach neither side.
+TEST(SeparateSums, LotOfNoSideJoinsNeither) {
+  SumSides s =
+      sum_lots({slot(1, true, 2, 50.0, 0.0, 4.0), slot(-1, true, 7, 500.0, 0.0, 9.0)});
+  value_sum_sides(s, 40.0, 45.0, 10);
+  EXPECT_EQ(s.sht.pos.i, 2);
+  EXPECT_DOUBLE_EQ(s.sht.open_price, 50.0);
+  EXPECT_EQ(s.sht.margin.f, 4.0);
+  EXPECT_DOUBLE_EQ(s.sht.float_profit, 100.0);
+  expect_flat(s.lng, "long");
 }
 
 // These legs carry no trade id; leg 1 gives the side and the volume. The price is 3500 - 3400 =
@@ -251,6 +396,12 @@
       sum_combination({c(true, 0, 2, 3500.0, 10.0), c(false, 1, 2, 3400.0, 7.0)}, false);
   EXPECT_TRUE(std::isnan(unpriced.lng.open_price));
   EXPECT_EQ(unpriced.margin.f, 17.0);
+  // With leg 1 sold the volume is held short, although leg 2 is bought.
+  SumSides sold =
+      sum_combination({c(true, 1, 2, 3500.0, 10.0), c(false, 0, 2, 3400.0, 7.0)}, true);
+  EXPECT_EQ(sold.sht.pos.i, 2);
+  EXPECT_EQ(sold.lng.pos.i, 0);
+  EXPECT_EQ(sold.margin.f, 17.0);
 }
 
 }  // namespace
